The single-colour purge panel leaves the operator guessing. A colour press gives no sign of whether a purge was sent, and pressing Return while the machine is busy does nothing visible, so the panel looks frozen.

The panel should show the colour and length of the last purge sent, and count repeats of the same purge. A press that sends nothing should clear that note and bring the colour buttons in step with the machine at once. A refused Return should show "Please Wait" briefly, then bring the note back. What is sent to the boards must stay the same.

The panel has two places where the rules give an answer and the operator learns nothing of it. `OnColour` calls `rules_->Press` and throws the returned bool away. `OnReturn` handles `PurgeReturn::PleaseWait` with a bare `break`, so the dialog stays open and looks as it did before. In both cases the information exists and is lost in the dialog.

The `Press` result matters because it is declared to be false when nothing was sent. The colour buttons follow the machine state through a poll every 200 ms, so a button can still look usable just after the machine has left purge mode. A press in that gap is silently dropped. The seventh button is documented as doing nothing, so it gives the same silence even in purge mode.

The refused Return is the more confusing case. `accept()` and `reject()` both lead to `OnReturn`, so the Return button, Escape and the close box all appear dead while the machine is in a state that is neither purge mode nor a lost link. The declaration of `PurgeReturn::PleaseWait` says that "Please Wait" is shown, and `kPleaseWaitText` exists for it. The rules object is built only from the gate, as a const reference, and a device lookup, so it probably has no means of showing the text itself. That leaves the dialog to do it.

I want one row between the colour grid and the radio buttons that carries both kinds of message. A message box for the refused Return would be the obvious alternative, but it adds a second modal window that must be dismissed before Return can be tried again. The gate's `ShowPromptText` takes a string identifier instead of a text, and its prompt line belongs to the main window, which this modal panel may cover.

For the last purge I reuse what the panel already displays: the swatch of the colour and the text of the Long or Short radio button. That needs no new wording in any language. The radio text may carry an ampersand that marks its shortcut, and a `QLabel` without a buddy would print that character, so I remove it before showing the text.

Pressing the same colour twice would otherwise leave the row unchanged, and the operator would again not know whether the second press counted. The row therefore keeps the last colour, the length and a repeat count, and appends the count from the second identical purge on. A different colour or a different length starts again at one.

When `Press` returns false, I clear the note. Keeping the earlier one would be true as history, but right after a click it would read as confirmation of that click. I also call `UpdateColours` at that point. If the machine has left purge mode, the buttons go grey immediately and explain the failure; if it is still in purge mode, they stay usable and only the note disappears. I do not show "Please Wait" here, because the link may be gone, and then waiting is the wrong advice.

The "Please Wait" prompt needs an end, or it would still stand there when the machine is ready again. I could clear it on a state change, but the machine can move on either to purge mode or to a lost link, and the dialog would have to repeat the state test that the rules own. A single-shot timer of `MachineGate::kPromptMs`, which is 1500 ms, gives the same duration as the gate's own prompts. A second refused Return restarts the time.

When the prompt expires, the row goes back to the last purge, or to empty if there is none. Sending a purge, or clearing the note after a failed press, replaces a running prompt at once and stops its timer, so a late timeout cannot disturb newer content. Both paths and the timeout go through the same `ShowPurge` function.

The row holds state, so I make it a small `QWidget` subclass local to this file. It needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda. The class declaration of the dialog stays as it is, and the handlers find the row by its object name, much as the panel's controls are already identified by theirs. The name is used once, which makes the cast back to the row type safe. The dialog owns the row through the normal parent relation, and the timer belongs to the row, so a prompt still running when the panel closes dies with it.

`Swatch` has to serve the row as well as the buttons, and the row needs a pixmap where the buttons need an icon. I let it return the `QPixmap` and do the bounds check itself. At present the constructor guards the call with `k < mt::kPurgeColours - 1`, so indexes 0 to 5 get an icon and index 6 gets none. With the check inside `Swatch`, index 6 yields a null pixmap, and a `QIcon` made from that is null too, so the seventh button still has no icon.

Take a machine in state 6 with Long selected, where the blue button, index 1, is pressed twice and both purges are sent. Today the panel looks the same after each click. With the row, the first press shows the blue swatch with the Long text, and the second shows the same with " x2" after it. If the machine is then in state 9 and the operator presses Return, today nothing happens at all. With the row, "Please Wait" appears without a swatch for 1500 ms, and then the blue note with " x2" comes back.

Nothing changes in what goes to the boards. `Press` gets the same colour and the same value of `long_->isChecked()`, read once before the call, so neither radio selected still means the short purge. `Return` is still called exactly once per attempt, and the `Left` and `LinkLost` branches keep their qualified `QDialog` calls. The frame opens the panel through `OpenPurgePanel`, whose signature I do not touch. The row keeps a fixed swatch size and a minimum text height while it is empty, so the buttons do not jump when a note appears.

A test should press one colour twice in state 6 with a recording device that reports success, and check the text with its repeat count, then switch to Short and check that the count is gone. It should press the seventh button and expect an empty row with the colour buttons still enabled, and press a colour in state 2 without waiting for the poll and expect disabled buttons. For Return, it should use a busy state, expect `kPleaseWaitText` with the dialog still open, and expect the earlier note once 1500 ms have passed.

@@ -3,7 +3,8 @@
  * operation, asks the boards for purge mode and waits; only after an answer does it set the
  * cleaning state and run the dialog. Within the dialog, PurgePanelRules decides whether colours
  * can be pressed and whether the panel may close, while a timer keeps the buttons in step with the
- * machine.
+ * machine. A status row in the panel tells the operator what became of a colour press and of a Return
+ * that had to be refused.
  */
 #include "maintenancewin/purgedialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,13 +38,86 @@
 
 constexpr int kPurgeStateText = 196;
 
-// The swatches of colour indexes 0-5: black, blue, red, yellow, light blue, pink.
-QIcon Swatch(int colour) {
+constexpr int kSwatchSize = 16;
+constexpr char kStatusRowName[] = "purgeStatus";
+
+// The swatches of colour indexes 0-5: black, blue, red, yellow, light blue, pink. Any other index has
+// none and gives a null pixmap.
+QPixmap Swatch(int colour) {
     static const QColor kColours[] = {
         Qt::black, Qt::blue, Qt::red, Qt::yellow, QColor(128, 200, 255), QColor(255, 150, 200)};
-    QPixmap pixmap(16, 16);
+    if (colour < 0 || colour >= static_cast<int>(std::size(kColours)))
+        return QPixmap();
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(kColours[colour]);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// What the panel last did: the swatch and length of the last purge sent, with a count when the same
+// purge was repeated. A prompt covers it for a short time.
+class PurgeStatusRow : public QWidget {
+public:
+    explicit PurgeStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusRowName);
+        // Both labels keep their height while empty, so the buttons do not jump when a note appears.
+        icon_->setFixedSize(kSwatchSize, kSwatchSize);
+        text_->setMinimumHeight(text_->fontMetrics().height());
+        text_->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon_);
+        layout->addWidget(text_, 1);
+        promptEnd_->setSingleShot(true);
+        connect(promptEnd_, &QTimer::timeout, this, [this] { ShowPurge(); });
+    }
+
+    void PurgeSent(int colour, bool longPurge) {
+        times_ = (colour == colour_ && longPurge == longPurge_) ? times_ + 1 : 1;
+        colour_ = colour;
+        longPurge_ = longPurge;
+        ShowPurge();
+    }
+
+    void Forget() {
+        colour_ = -1;
+        ShowPurge();
+    }
+
+    // Shown as long as the gate shows its prompts; a newer prompt restarts the time.
+    void Prompt(const QString& text) {
+        icon_->clear();
+        text_->setText(text);
+        promptEnd_->start(machine::MachineGate::kPromptMs);
+    }
+
+private:
+    void ShowPurge() {
+        promptEnd_->stop();
+        if (colour_ < 0) {
+            icon_->clear();
+            text_->clear();
+            return;
+        }
+        icon_->setPixmap(Swatch(colour_));
+        QString text = kPurgeControls.Text(longPurge_ ? CPurgeDlg::IDC_LONG : CPurgeDlg::IDC_SHORT);
+        // the radio button's shortcut mark, which a label would print
+        text.remove(QLatin1Char('&'));
+        if (times_ > 1)
+            text += QLatin1String(" x") + QString::number(times_);
+        text_->setText(text);
+    }
+
+    QLabel* icon_ = new QLabel(this);
+    QLabel* text_ = new QLabel(this);
+    QTimer* promptEnd_ = new QTimer(this);
+    int colour_ = -1; // -1: no purge to show
+    bool longPurge_ = false;
+    int times_ = 0;
+};
+
+// The row the constructor of the panel made; no other widget carries its name.
+PurgeStatusRow& StatusRow(const QWidget* panel) {
+    return *static_cast<PurgeStatusRow*>(panel->findChild<QWidget*>(kStatusRowName));
 }
 
 } // namespace
@@ -58,10 +133,8 @@
     const auto visible = mt::VisiblePurgeColours(GetPrintParam()->MachineSettings.HeadArrangement.ColorNo);
     for (int k = 0; k < mt::kPurgeColours; ++k) {
         auto* button = ui::SetControlId(new QPushButton(this), kColourButtons[k]);
-        // Swatch() has six colours, for indexes 0 to 5, so the last button goes without an icon
-        // rather than reading past that table.
-        if (k < mt::kPurgeColours - 1)
-            button->setIcon(Swatch(k));
+        // The last button has no swatch, so its icon stays null.
+        button->setIcon(QIcon(Swatch(k)));
         button->setEnabled(false);
         button->setVisible(visible[k]);
         colours_[k] = button;
@@ -80,6 +153,7 @@
     bottom->addWidget(returnButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new PurgeStatusRow(this));
     layout->addLayout(bottom);
     connect(returnButton, &QPushButton::clicked, this, &CPurgeDlg::OnReturn);
 
@@ -101,11 +175,20 @@
 
 void CPurgeDlg::OnColour(int colour) {
     // neither radio selected: the short purge
-    rules_->Press(colour, long_->isChecked());
+    const bool longPurge = long_->isChecked();
+    if (rules_->Press(colour, longPurge)) {
+        StatusRow(this).PurgeSent(colour, longPurge);
+        return;
+    }
+    // Nothing was sent: an older note must not pass for this press, and if the machine has left purge
+    // mode the buttons show it now instead of at the next timer tick.
+    StatusRow(this).Forget();
+    UpdateColours();
 }
 
 // The QDialog:: qualifiers are essential: this class's own accept() and reject() call back into
-// OnReturn(), so an unqualified call would recurse without end. PleaseWait leaves the panel open.
+// OnReturn(), so an unqualified call would recurse without end. PleaseWait leaves the panel open and
+// says so in the status row.
 void CPurgeDlg::OnReturn() {
     switch (rules_->Return()) {
     case mt::PurgeReturn::Left:
@@ -115,6 +198,7 @@
         QDialog::reject();
         break;
     case mt::PurgeReturn::PleaseWait:
+        StatusRow(this).Prompt(QString::fromLatin1(mt::kPleaseWaitText));
         break;
     }
 }
